The tests for the secondary-channel audio item cannot tell some of its numbers apart. By default the generator frequency and the variable filter's centre are the same value, and verdicts are only judged against the default limits, so a mix-up between two settings or two limits could pass unnoticed. The dialog range checks also try one end of each range only. We want the stored keys, the setup commands, the verdicts and the report exercised with numbers that differ from each other, and both ends of the tested dialog ranges covered. Existing checks must stay in force.

The weakness starts with the values in `DefaultSetup`. The variable filter's centre goes out as `CFR 1000.0` and the generator frequency as `FREQ 1000.0`, so an item that took either number from the other's field would send exactly the same text. The expected script is correct, but on these two commands it cannot distinguish a right item from a wrong one.

The defaults still deserve their own script, because what a fresh item sends matters in itself. So I leave `DefaultSetup` alone and put a second parameter block beside it in which each of the fifteen number settings and limits has a value of its own. That block starts from the item's defaults, so the selection, coupling and filter index do not move and its script differs only in its numbers.

I set those numbers by their stored keys through `SetParams`, which goes through the item's own loading code and fails on a key the item does not store. Assigning struct members instead would work for the settings, but it would say nothing about whether a key reaches its field. Keeping the key and value pairs in one list also lets the same pairs serve for building the block and for checking what is saved again.

The key check then has two halves. `EachNumberKeyReachesItsOwnField` compares struct members with the numbers loaded under their keys, for example 600 in `FilterCenter` and 0.5 in `GeneratorLevel`. It then saves the block and compares the text under each key in the list as a number. I compare numbers rather than text, so the test does not depend on how many decimals the item writes.

For the commands, one more row in the step table is enough. With the new block the centre must go out as `CFR 600.0` and the generator frequency as `FREQ 300.0`. If the two were exchanged, the old script would still read 1000.0 in both places, while the new one would meet `CFR 300.0` where it expects `CFR 600.0` and the run would fail.

The answer in that row deserves some care. I use a reading that lies within the new limits, because the row is about the conversation and not about verdicts. The peak and RMS fields hold the same numbers through the fixed and the variable filter, so the choice of filter has no influence on it.

Verdicts need more than one row. The limits in the new block form ranges that do not overlap: peak 2.5 to 3.5, RMS 4.5 to 5.5, DC -7.5 to -6.5, distortion up to 8.5 and frequency 1500 to 2500. A reading of 3.0 V peak passes by its own pair, yet it would fail if it were judged by the RMS pair or by the default peak limits of 1.1 to 1.7, which the demo test compares against.

The new verdict test uses one reading in the middle, one on the lower limits and one on the upper limits, then nine rows in which a single value steps outside. With 5.75 V RMS and the other four in range, only the second verdict may be 0, so the counters must read four passed and one failed. Distortion has no lower limit, so its row on the lower limits uses 0 and it has one outside row instead of two.

`JudgesEachSelectedValue` takes the results apart inside its loop, since the frequency is not a `Result` like the other four. The new verdict test needs the same five triples, and copying that index arithmetic would leave two places to keep in step. I move it into `VerdictsOf` and let the existing loop bind the same three names, so its comparisons of value, `Executed` and `Passed` stay as they are.

The demo test has a small hole of the same sort. It checks the frequency only from below, at 950, and its own comment says that RMS and the upper frequency limit are left to the count of five passes. Naming both RMS limits and the 1050 Hz bound makes a failure point at the value concerned, and the comment then has to say what the count still adds.

In the report a mix-up would be just as quiet, because the generator, the variable filter and the distortion line each print a frequency. With the new block they must read 300.0 Hz, 600.0 Hz and 900.0 Hz, and each pair of limits has its own two numbers. I give readings only to peak and distortion and leave the other three at "not performed", since the point is where the settings and limits end up.

The limits dialog cases show the range problem. The frequency row enters 9 and expects the message for 10 to 204800, but nothing enters 204801, so a missing upper bound would go unseen. I add the opposite side for the four controls already in that table. The base control type takes a range as inclusive, so entering exactly 204800 or 10 must be accepted, and a separate test pins that down.

Two of those accepted values cross the other limit of their pair. Entering 30 as the lower DC limit puts it above the default upper limit, and the dialog swaps such pairs, so the 30 is expected under the upper key. In the same way, an upper frequency limit of 10 ends up as the lower one. Reading the stored value by key keeps both expectations easy to follow.

The settings dialog refuses a filter centre of 1001 and is then corrected to 500. I add an entry of 9 in between. `LastError` would still hold the same sentence from the first refusal, so I also check that the session has not ended, which is what shows the second OK was refused. Afterwards the generator and analyzer frequencies are compared with their defaults, so that a centre written to the wrong field is noticed.

@@ -1,4 +1,4 @@
-// "Audio Test (Secondary Channel)" through the item harness: blocks and keys, the group check, stored list indexes, the steps by setting, the generator state, judging, demo, report parts, the limits dialog.
+// "Audio Test (Secondary Channel)" through the item harness: blocks and keys, the group check, stored list indexes, the steps by setting, the generator state, judging, demo, report parts, the limits dialog; the number settings and limits also with values that differ from each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,66 @@
           Audio("SOUR:AFG:SEC:LEV 1.0"),
           Audio("SOUR:AFG:SEC:FREQ 1000.0")};
 }
+
+// A value of its own for each number setting and limit, by stored key. Several defaults are equal
+// (the frequencies are all 1000 Hz, both levels 1 V), so with them a number taken from the wrong
+// field does not show. The limit ranges do not overlap each other or the default ranges.
+std::vector<std::pair<std::string, std::string>> OwnNumbers() {
+  return {{"Generator Voltage", "0.5"},
+          {"Generator Frequency", "300"},
+          {"Filter Center Frequency", "600"},
+          {"Filter Bandwidth", "150"},
+          {"Manual Level", "2"},
+          {"Analyzer Frequency", "900"},
+          {"AC Volt Peak Upper Limit", "3.5"},
+          {"AC Volt Peak Lower Limit", "2.5"},
+          {"AC Volt RMS Upper Limit", "5.5"},
+          {"AC Volt RMS Lower Limit", "4.5"},
+          {"DC Volt Upper Limit", "-6.5"},
+          {"DC Volt Lower Limit", "-7.5"},
+          {"Distortion Upper Limit", "8.5"},
+          {"Frequency Count Lower Limit", "1500"},
+          {"Frequency Count Upper Limit", "2500"}};
+}
+
+// The defaults with those numbers, loaded by the item itself; switches and lists stay as they are.
+Check2Params WithOwnNumbers() {
+  std::vector<uint8_t> block = Item().DefaultParams();
+  SetParams(Item(), block, OwnNumbers());
+  return BlockAs<Check2Params>(block);
+}
+
+// The steps 1 to 3 of that block. As in DefaultSetup, the generator state query comes next.
+std::vector<Exchange> OwnNumbersSetup() {
+  return {Audio("AFL:SEC:MAX 2.0"),
+          Audio("AFL:SEC:MODE MAN"),
+          Audio("CONF:AFAN:SEC:CONT:DIST 900.0"),
+          Audio("CONF:AFAN:SEC:COUP AC"),
+          Audio("CONF:AFAN:SEC:FILT:BPAS:ACC BP16"),
+          Audio("CONF:AFAN:SEC:FILT:WEIG OFF"),
+          Audio("CONF:AFAN:SEC:FILT:VBP:CFR 600.0"),
+          Audio("CONF:AFAN:SEC:FILT:VBP:BWID 150.0"),
+          Audio("SOUR:AFG:SEC:LEV 0.5"),
+          Audio("SOUR:AFG:SEC:FREQ 300.0")};
+}
+// An answer within the limits of that block, the same through the fixed and the variable filter.
+const char* const kOwnRead = "3.0,5.0,-7.0,8.0,3.0,5.0,2000.0";
+
+struct Verdict {
+  double value;
+  uint8_t passed, executed;
+};
+
+// The five results in the order peak, RMS, DC, distortion, frequency. The frequency is not a Result
+// but three separate fields at the end of the block.
+std::vector<Verdict> VerdictsOf(const Check2Meas& m) {
+  return {{m.AcPeak.Value, m.AcPeak.Passed, m.AcPeak.Executed},
+          {m.AcRms.Value, m.AcRms.Passed, m.AcRms.Executed},
+          {m.Dc.Value, m.Dc.Passed, m.Dc.Executed},
+          {m.Distortion.Value, m.Distortion.Passed, m.Distortion.Executed},
+          {m.FrequencyCount, m.FrequencyPassed, m.FrequencyExecuted}};
+}
+
 // Seven fields in the order peak, RMS, DC, distortion, peak and RMS through the variable filter,
 // frequency. The two peak and RMS pairs differ (1.5 and 1.0 against 1.6 and 1.1), so reading the
 // wrong pair shows up, and each value lies within the default limits.
@@ -84,6 +144,27 @@
                            "Frequency_Count", "Frequency_Count_Passed", "Frequency_Count_Executed"}));
 }
 
+// The list of tags does not tell whether a key reaches its own field; numbers that differ do.
+TEST(AudioCheck2, EachNumberKeyReachesItsOwnField) {
+  const Check2Params p = WithOwnNumbers();
+  EXPECT_EQ(p.GeneratorLevel, 0.5);
+  EXPECT_EQ(p.FilterCenter, 600.0);
+  EXPECT_EQ(p.FilterBandwidth, 150.0);
+  EXPECT_EQ(p.AcPeakUpper, 3.5);
+  EXPECT_EQ(p.AcPeakLower, 2.5);
+  EXPECT_EQ(p.DcUpper, -6.5);
+  EXPECT_EQ(p.DcLower, -7.5);
+  EXPECT_EQ(p.FrequencyLower, 1500.0);
+  EXPECT_EQ(p.FrequencyUpper, 2500.0);
+  // Saved again, each key still holds its number. Compared as numbers, since the item writes more
+  // decimals than the list above.
+  const StoredValues saved = SavedParams(Item(), BytesOf(p));
+  for (const auto& own : OwnNumbers()) {
+    SCOPED_TRACE(own.first);
+    EXPECT_EQ(std::stod(saved[own.first]), std::stod(own.second));
+  }
+}
+
 TEST(AudioCheck2, StopsWithoutTheAudioGroup) { ExpectStopsWithoutTheAudioGroup(); }
 
 // A list index from a file outside its list ends the item at step 0, before anything is sent.
@@ -165,6 +246,11 @@
            readAndStop},
       {"leave the signal on", With([](Check2Params& p) { p.LeaveGenerator = 1; }),
        DefaultSetup() + std::vector<Exchange>{Audio("FETC:AFG:SEC:STAT?", "RUN"), Audio("*OPC?", "1")} + readAndStop},
+      // Here a number sent from another setting's field changes the text of its command.
+      {"a number of its own for each setting", WithOwnNumbers(),
+       OwnNumbersSetup() + std::vector<Exchange>{Audio("FETC:AFG:SEC:STAT?", "RUN"), Audio("*OPC?", "1"),
+                                                 Audio("READ:AFAN:SEC?", kOwnRead), Audio("ABOR:AFAN:SEC"),
+                                                 Audio("ABOR:AFG:SEC;*OPC?", "1")}},
       {"no test: no read", With([](Check2Params& p) {
          // Clearing the selection drops only the read and its abort; settings and generator
          // switching stay. LeaveGenerator is set too, so that the script ends right after *OPC?.
@@ -301,15 +387,10 @@
     r.h.Expect(DefaultSetup() + std::vector<Exchange>{Audio("FETC:AFG:SEC:STAT?", "RUN"), Audio("*OPC?", "1"),
                                                       Audio("READ:AFAN:SEC?", c.answer), Audio("ABOR:AFAN:SEC")});
     ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
-    const Check2Meas m = r.M<Check2Meas>();
-    // The frequency is not a Result but three separate fields at the end of the block, so the loop
-    // takes it apart as k == 4.
-    const audiocheck2::Result* results[] = {&m.AcPeak, &m.AcRms, &m.Dc, &m.Distortion};
+    const std::vector<Verdict> verdicts = VerdictsOf(r.M<Check2Meas>());
     int passed = 0, failed = 0, invalid = 0;
     for (int k = 0; k < 5; ++k) {
-      const double value = k < 4 ? results[k]->Value : m.FrequencyCount;
-      const uint8_t pass = k < 4 ? results[k]->Passed : m.FrequencyPassed;
-      const uint8_t executed = k < 4 ? results[k]->Executed : m.FrequencyExecuted;
+      const auto [value, pass, executed] = verdicts[k];
       EXPECT_DOUBLE_EQ(value, c.values[k]) << k;
       // Executed has three states: 0 not selected, 1 judged (passed or failed), 0xFF invalid. With
       // DC limits of -0.1 to 0.1 a missing value counts as 0 and would pass, so it becomes 0xFF;
@@ -333,6 +414,52 @@
   }
 }
 
+// The limits come from the block, and each value is judged on its own: the ranges here do not overlap, so a verdict
+// by the defaults or by another test's limits fails a value that lies within its own.
+TEST(AudioCheck2, JudgesEachValueByItsOwnLimits) {
+  const struct {
+    const char* name;
+    const char* answer;
+    int passed[5];  // peak, RMS, DC, distortion, frequency
+  } cases[] = {
+      {"all within", kOwnRead, {1, 1, 1, 1, 1}},
+      // Distortion has no lower limit.
+      {"on the lower limits", "2.5,4.5,-7.5,0,0,0,1500.0", {1, 1, 1, 1, 1}},
+      {"on the upper limits", "3.5,5.5,-6.5,8.5,0,0,2500.0", {1, 1, 1, 1, 1}},
+      // One value outside at a time: its verdict changes and the other four stay.
+      {"peak under", "2.25,5.0,-7.0,8.0,0,0,2000.0", {0, 1, 1, 1, 1}},
+      {"peak over", "3.75,5.0,-7.0,8.0,0,0,2000.0", {0, 1, 1, 1, 1}},
+      {"RMS under", "3.0,4.25,-7.0,8.0,0,0,2000.0", {1, 0, 1, 1, 1}},
+      {"RMS over", "3.0,5.75,-7.0,8.0,0,0,2000.0", {1, 0, 1, 1, 1}},
+      {"DC under", "3.0,5.0,-7.75,8.0,0,0,2000.0", {1, 1, 0, 1, 1}},
+      {"DC over", "3.0,5.0,-6.25,8.0,0,0,2000.0", {1, 1, 0, 1, 1}},
+      {"distortion over", "3.0,5.0,-7.0,8.75,0,0,2000.0", {1, 1, 1, 0, 1}},
+      {"frequency under", "3.0,5.0,-7.0,8.0,0,0,1499.0", {1, 1, 1, 1, 0}},
+      {"frequency over", "3.0,5.0,-7.0,8.0,0,0,2501.0", {1, 1, 1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Check2Params p = WithOwnNumbers();
+    p.SelectedTests = audiocheck2::kAllTests;
+    p.VariableFilterActive = 0;
+    p.LeaveGenerator = 1;
+    AudioRun r(BytesOf(p));
+    r.h.Expect(OwnNumbersSetup() + std::vector<Exchange>{Audio("FETC:AFG:SEC:STAT?", "RUN"), Audio("*OPC?", "1"),
+                                                         Audio("READ:AFAN:SEC?", c.answer), Audio("ABOR:AFAN:SEC")});
+    ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
+    const std::vector<Verdict> verdicts = VerdictsOf(r.M<Check2Meas>());
+    int passed = 0;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(verdicts[k].executed, 1) << k;
+      EXPECT_EQ(verdicts[k].passed, c.passed[k]) << k;
+      passed += c.passed[k];
+    }
+    EXPECT_EQ(r.h.Link().PassedCount, passed);
+    EXPECT_EQ(r.h.Link().FailedCount, 5 - passed);
+    EXPECT_EQ(r.h.Link().NanCount, 0);
+  }
+}
+
 TEST(AudioCheck2, ShortAnswerStopsWithTheResultsAsTheyWere) {
   AudioRun r(BytesOf(Defaults()));
   // Six fields where seven are needed. The analyzer is still aborted after the read, but the
@@ -363,10 +490,12 @@
   EXPECT_GE(m.Dc.Value, -0.1);
   EXPECT_LE(m.Dc.Value, 0.1);
   EXPECT_LE(m.Distortion.Value, 5.0);
+  EXPECT_GE(m.AcRms.Value, 0.8);
+  EXPECT_LE(m.AcRms.Value, 1.2);
   EXPECT_GE(m.FrequencyCount, 950.0);
+  EXPECT_LE(m.FrequencyCount, 1050.0);
   EXPECT_EQ(m.FrequencyExecuted, 1);
-  // RMS and the upper frequency limit are not compared above; the count of five passes covers
-  // them.
+  // The values lie within their limits, and the item has judged and counted them so too.
   EXPECT_EQ(r.h.Link().PassedCount, 5);
 }
 
@@ -407,6 +536,30 @@
             (std::vector<std::string>{"Secondary Audio Generator: off", "Secondary Analyzer Setting: DC Coupled",
                                       "Secondary Analyzer Filters: Fixed Bandpass 6 Hz to 250 Hz, Weighting: off, "
                                       "Variable: off"}));
+}
+
+// Three frequencies and four pairs of limits stand in the report; with numbers that differ, each must be in its place.
+TEST(AudioCheck2, ReportShowsEachNumberInItsPlace) {
+  Check2Params p = WithOwnNumbers();
+  p.SelectedTests = audiocheck2::kAllTests;
+  p.Coupling = 1;
+  p.FixedFilterMode = 0;
+  p.VariableFilterActive = 1;
+  // As in ReportParts, RMS, DC and frequency are left without a reading: this case is about the
+  // settings and the limits.
+  Check2Meas m{};
+  m.AcPeak = {3.0, 1, 1, {}};
+  m.Distortion = {8.0, 1, 1, {}};
+  EXPECT_EQ(ReportOf(BytesOf(p), BytesOf(m)),
+            (std::vector<std::string>{
+                "Secondary Audio Generator: Frequency 300.0 Hz, RMS Level 0.5 V",
+                "Secondary Analyzer Setting: DC Coupled",
+                "Secondary Analyzer Filters: Fixed Bandpass 6 Hz to 250 Hz, Weighting: off, Variable: Center 600.0 "
+                "Hz, Bandwidth 150.0 Hz",
+                "AC Voltage (Peak):", "2.50 V", "3.50 V", "3.00 V", "AC Voltage (RMS):", "4.50 V", "5.50 V",
+                "not performed", "DC Voltage:", "-7.50 V", "-6.50 V", "not performed", "Distortion:",
+                "(at Frequency 900.0 Hz)", "8.50 %", "8.00 %", "Frequency Count:", "1500.00 Hz", "2500.00 Hz",
+                "not performed"}));
 }
 
 // ---------------------------------------------------------------- dialogs
@@ -471,6 +624,11 @@
       {7014, "-30.1", "Please enter a number between -30 and 30."},
       {7016, "101", "Please enter a number between 0 and 100."},
       {7008, "9", "Please enter a number between 10 and 204800."},
+      // The same controls beyond the other end of their ranges.
+      {7007, "-0.1", "Please enter a number between 0 and 30."},
+      {7014, "30.1", "Please enter a number between -30 and 30."},
+      {7016, "-1", "Please enter a number between 0 and 100."},
+      {7008, "204801", "Please enter a number between 10 and 204800."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -495,6 +653,42 @@
   }
 }
 
+// The ends of a range belong to it: they are taken and stored.
+TEST(AudioCheck2, LimitsDialogTakesTheEndsOfItsRanges) {
+  const struct {
+    int id;
+    const char* text;
+    const char* key;  // where the number is stored after OK in both dialogs
+    double value;
+  } cases[] = {
+      {7007, "30", "AC Volt Peak Upper Limit", 30.0},
+      {7014, "-30", "DC Volt Lower Limit", -30.0},
+      {7014, "30", "DC Volt Upper Limit", 30.0},  // lower above its upper: swapped
+      {7016, "0", "Distortion Upper Limit", 0.0},
+      {7016, "100", "Distortion Upper Limit", 100.0},
+      {7008, "10", "Frequency Count Lower Limit", 10.0},  // upper below its lower: swapped
+      {7008, "204800", "Frequency Count Upper Limit", 204800.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.text);
+    ScopedDialogs host;
+    std::vector<uint8_t> block = BytesOf(Defaults());
+    host->QueueDialog([](kav::dlg::DialogSession& s) {
+      s.Click(4);
+      s.Click(kav::IDOK);
+      return s.Result();
+    });
+    host->QueueDialog([&c](kav::dlg::DialogSession& s) {
+      s.SetText(c.id, c.text);
+      s.Click(kav::IDOK);
+      EXPECT_TRUE(s.Ended());
+      return s.Result();
+    });
+    Item().Item()->ConfigureTest(block.data());
+    EXPECT_EQ(std::stod(SavedParams(Item(), block)[c.key]), c.value);
+  }
+}
+
 TEST(AudioCheck2, DialogEditsTheSettings) {
   std::vector<uint8_t> block = RunItemDialog(BytesOf(Defaults()), [](kav::dlg::DialogSession& s) {
     EXPECT_EQ(s.GetSelection(26007), 15);
@@ -511,6 +705,12 @@
     // bandwidth of 300.
     s.Click(kav::IDOK);
     EXPECT_EQ(s.LastError(), "Please enter a number between 10 and 1000.");
+    // Below the range the OK is refused too. The message is the same as before, so the dialog still
+    // being open is what shows the second refusal.
+    s.SetText(7009, "9");
+    s.Click(kav::IDOK);
+    EXPECT_FALSE(s.Ended());
+    EXPECT_EQ(s.LastError(), "Please enter a number between 10 and 1000.");
     s.SetText(7009, "500");
     s.Click(kav::IDOK);
   });
@@ -524,6 +724,9 @@
   EXPECT_EQ(p.Autoranging, 0);
   EXPECT_EQ(p.FilterBandwidth, 300.0);
   EXPECT_EQ(p.FilterCenter, 500.0);
+  // The other two frequencies start from the same default as the centre and must not follow it.
+  const StoredValues before = SavedParams(Item(), BytesOf(Defaults())), after = SavedParams(Item(), block);
+  for (const char* key : {"Generator Frequency", "Analyzer Frequency"}) EXPECT_EQ(after[key], before[key]) << key;
 }
 
 }  // namespace
